The sound benchmark times the player with the master volume left alone, so the cost of a second of music during a fade is unknown, although a fade adds work to the tick. It also gives time alone: the port writes behind a figure are not reported, so a slower player cannot be told from one that writes more. And if the tune does not play, the benchmark still prints a flatteringly small number. Please measure a fading second too, report port writes for each benchmark, start each at full master volume, and report an error when the tune is not playing.

`BM_MusicTicksOfOneVirtualSecond` builds a `Player`, calls `MusicTick` fifty times per iteration and converts the elapsed time to `core_percent`. `BM_StartTune` times `StartTune` by itself. Both give a time and nothing else, and neither looks at whether the tune is playing. The header comment says the figures are the player's own work and its port traffic, but nothing in the output separates the two.

The first gap is the fade. The tick is documented as running the fade, the song's next line when it is due, and the effects. `MasterVolume` scales every channel level the player writes, so a moving master volume probably makes the player write levels again on ticks that would otherwise be quiet. No benchmark calls `FadeMasterVolume`, so a regression in that path would go unnoticed.

The second gap is the silent failure. `StartTune` returns 1 without a synthesiser and 2 when the timer is not hooked, and the `Player` constructor drops that result. Suppose detection broke and `StartTune` returned 1. Under the present lines the loop would still run fifty `MusicTick` calls per iteration, probably with very little to do, and `core_percent` would look like a large improvement. With the new lines `IsTunePlaying` is false right after set-up, so the benchmark ends with an error instead of a figure.

I put that test in a small helper, `CheckPlaying`, which calls `SkipWithError` and returns false. Keeping the status from `StartTune` in `Player` would also work, but it would only describe the start. The fade needs a second look after the loop, because a fade that cannot be made stops the music. With `IsTunePlaying` the same helper serves both moments. The library allows an early return from a benchmark once `SkipWithError` has been called, so returning before the loop is safe.

For the port traffic the machine already offers `SetPortRecorder`, which sees every port write. `CountPortWrites` installs a recorder that increments a counter, runs the work once and removes the recorder again. It must stay outside the timed loop, because a `std::function` call on every write would be charged to the player. So I count one iteration's work before timing starts. This also makes the count independent of how many iterations the library chooses, which an average over the loop would not be. For the ticks, the counted second is the first second of the tune. That is representative, because the tune has all nine channels play a note on every line.

The fade has to be arranged so that it is always valid. `FadeMasterVolume` stops the music if the volume is already at the target, so fading to the same value in every iteration would silence the tune on the second one. I alternate the direction instead. The range is chosen to match the second: `kFullVolume` is 64 and `kLowVolume` is 64 minus 50, which is 14. The first fade goes from 64 to 14 in 50 ticks, one volume step per tick, and the next goes from 14 back to 64. Fading to 0 would be coarser to reason about, and 64 steps do not fit evenly into 50 ticks.

The counting run takes the downward fade, so the first timed iteration goes up. That is harmless, since the flag that holds the direction is captured by reference and the copy of the lambda made for counting flips the same flag. Each timed iteration also includes one `FadeMasterVolume` call, which is negligible beside fifty ticks and belongs to the cost of fading anyway.

The master volume is global and `StartTune` is not documented as resetting it, so a fading run could leave it at 14 for whatever runs next. The order of the benchmarks, or a filter on the command line, could then affect the figures. Calling `SetMasterVolume` with 64 in the `Player` constructor removes that dependency: it ends any fade and gives each benchmark the same starting point. It also guarantees that the first downward fade is not already at its target.

The steady and fading cases need the same set-up, the same counting and the same `core_percent` arithmetic, so I move those into `MeasureVirtualSeconds`, which takes the work of one virtual second as an argument. The existing benchmark keeps its name and unit, and its timed work is still fifty `MusicTick` calls, so earlier `core_percent` figures remain comparable. As an example of the arithmetic, an iteration that takes 1 ms gives 0.1 both before and after, but the line now also carries `port_writes`.

What should be pinned down is mostly visible in the output. `port_writes` should be identical from run to run for the same player, because virtual time does not depend on the host's speed here. For `BM_StartTune` it should be at least the 214 writes of the register reset, and probably about twice that, since a synthesiser register usually takes an index write and a data write. The fading benchmark should finish without an error, which confirms that each fade was accepted.

@@ -1,5 +1,7 @@
 // What the tune player costs on the host: the music ticks of one virtual second while a busy
-// tune plays, as a share of one core, and the tick that starts a tune (as rotation does).
+// tune plays, at a steady master volume and during a fade, as a share of one core, and the
+// tick that starts a tune (as rotation does). Each benchmark also reports the port writes of
+// one iteration, so that a slower player can be told from one that writes more.
 // The machine has no audio sink here, so the synthesiser renders nothing: the figures are the
 // player's own work and its port traffic.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kTicksPerSecond = 50;
+
+// A fade between these two moves the master volume by one step on each tick of a second.
+constexpr uint8_t kFullVolume = 64;
+constexpr uint8_t kLowVolume = kFullVolume - kTicksPerSecond;
 
 // Speed 3, one pattern in which all nine channels play a note with an instrument on every
 // line, a third of them with a volume slide and a third with a portamento: far busier than
@@ -64,25 +70,72 @@
     // The ticks run here as they do in the interrupt: with interrupts off, so the timer's own
     // interrupts never add ticks of their own.
     platform::DisableInterrupts();
+    // The master volume outlives a tune: an earlier benchmark may have left it faded.
+    SetMasterVolume(kFullVolume);
     StartTune(tune.data());
   }
 };
 
-void BM_MusicTicksOfOneVirtualSecond(benchmark::State& state) {
+// Marks the benchmark as failed and returns false when no tune plays: the ticks of a silent
+// player cost next to nothing and would pass for a very good figure.
+bool CheckPlaying(benchmark::State& state) {
+  if (IsTunePlaying()) return true;
+  state.SkipWithError("the tune is not playing");
+  return false;
+}
+
+// The port writes of one run of `work`. The recorder is called on every write, so this belongs
+// outside the timed loop.
+template <typename Work>
+int64_t CountPortWrites(Work work) {
+  int64_t writes = 0;
+  platform::SetPortRecorder([&writes](platform::Time, uint16_t, uint8_t) { ++writes; });
+  work();
+  platform::SetPortRecorder(nullptr);
+  return writes;
+}
+
+void PlayOneSecond() {
+  for (int tick = 0; tick < kTicksPerSecond; ++tick) MusicTick();
+}
+
+// Measures `second`, which runs the music ticks of one virtual second.
+template <typename Work>
+void MeasureVirtualSeconds(benchmark::State& state, Work second) {
   Player player;
+  if (!CheckPlaying(state)) return;
+  state.counters["port_writes"] = static_cast<double>(CountPortWrites(second));
   auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int tick = 0; tick < kTicksPerSecond; ++tick) MusicTick();
-  }
+  for (auto _ : state) second();
   // Each iteration is one virtual second: the time it takes is the player's share of a core.
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  if (!CheckPlaying(state)) return;
   state.counters["core_percent"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
 }
+
+void BM_MusicTicksOfOneVirtualSecond(benchmark::State& state) {
+  MeasureVirtualSeconds(state, PlayOneSecond);
+}
 BENCHMARK(BM_MusicTicksOfOneVirtualSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second while the master volume moves. The fades go down and up in turn, because a
+// fade to the volume already reached would stop the music.
+void BM_MusicTicksOfOneFadingSecond(benchmark::State& state) {
+  bool down = true;
+  MeasureVirtualSeconds(state, [&down] {
+    FadeMasterVolume(down ? kLowVolume : kFullVolume, kTicksPerSecond);
+    down = !down;
+    PlayOneSecond();
+  });
+}
+BENCHMARK(BM_MusicTicksOfOneFadingSecond)->Unit(benchmark::kMicrosecond);
 
 // The longest tick: the register reset of 214 writes and the tune set-up.
 void BM_StartTune(benchmark::State& state) {
   Player player;
+  if (!CheckPlaying(state)) return;
+  state.counters["port_writes"] =
+      static_cast<double>(CountPortWrites([&player] { StartTune(player.tune.data()); }));
   for (auto _ : state) benchmark::DoNotOptimize(StartTune(player.tune.data()));
 }
 BENCHMARK(BM_StartTune)->Unit(benchmark::kMicrosecond);
